The four-voice stealing test checks individual voices by hand after each step, and most steps leave some voices unchecked, so a second voice changing its note could go unnoticed. Each step should state the notes of all four voices, without repetitive per-voice checks.

The stealing test walks four voices through a sequence of note-ons and note-offs and reads getCurrentlyPlayingNote on hand-picked voices after each step. After the repeated 67, after 62 and after 50, it looks only at the voice that should have been taken. After 70 it needs three separate lines to say that v1 was taken and that v0 and v3 were left alone, and it still says nothing about v2. The call is repeated six times, yet no step describes the whole allocation.

What matters in this test is which voice gives way and that the others do not. I therefore want a small fixture member, playingNotes, that collects the current note of every entry in voices, in order, so that one EXPECT_EQ can compare the full list. Adding the missing per-voice lines would also close the gap, but it would lengthen the repetition. Comparing the start lines in log would show the order of starts, but not directly what each voice holds at the end of a step.

Take the last step, where 60 is released and 50 arrives. The present check compares only v0 with 50, so it would pass even if v3 had also moved from 72 to 50. The new check expects 50, 70, 62, 72, and that fault would give 50, 70, 62, 50 and fail. After the 62 step the expected list is 60, 64, 62, 72, which also pins that v1 still holds 64 before 70 takes it.

The hasPending check stays as it is, because a note number alone cannot tell a waiting note from a restarted one. A released voice still reports its note while its tail-off runs, and nothing is rendered between these steps, so no voice falls back to -1 midway. The helper reads the pointers in voices, so it is only safe while those voices exist, which holds throughout this test.

@@ -73,6 +73,18 @@
         juce::MidiBuffer midi;
         midi.addEvent (m, 0);
         render (midi);
+    }
+
+    // The note of each voice in the order of voices, -1 for a free one, so that a single comparison
+    // covers the whole allocation.
+    std::vector<int> playingNotes() const
+    {
+        std::vector<int> notes;
+
+        for (const auto* voice : voices)
+            notes.push_back (voice->getCurrentlyPlayingNote());
+
+        return notes;
     }
 
     zq::Synthesiser synth;
@@ -212,25 +224,23 @@
 
     // The oldest voice playing the requested note wins over everything.
     synth.noteOn (1, 67, 1.0f);
-    EXPECT_EQ (voices[2]->getCurrentlyPlayingNote(), 67);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 60, 64, 67, 72 }));
     // v2 was still sounding, so the voice holds 67 as a pending note instead of restarting.
     EXPECT_EQ (voices[2]->hasPending ? 1 : 0, 1);
 
     // A released voice that is neither lowest nor highest goes before older held ones.
     synth.noteOff (1, 67, 0.0f, true); // v2 released (still sounding)
     synth.noteOn (1, 62, 1.0f);
-    EXPECT_EQ (voices[2]->getCurrentlyPlayingNote(), 62);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 60, 64, 62, 72 }));
 
     // All held: the oldest unprotected voice (v1), never the lowest (v0) or highest (v3).
     synth.noteOn (1, 70, 1.0f);
-    EXPECT_EQ (voices[1]->getCurrentlyPlayingNote(), 70);
-    EXPECT_EQ (voices[0]->getCurrentlyPlayingNote(), 60);
-    EXPECT_EQ (voices[3]->getCurrentlyPlayingNote(), 72);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 60, 70, 62, 72 }));
 
     // Released lowest and highest notes lose their protection.
     synth.noteOff (1, 60, 0.0f, true);
     synth.noteOn (1, 50, 1.0f);
-    EXPECT_EQ (voices[0]->getCurrentlyPlayingNote(), 50);
+    EXPECT_EQ (playingNotes(), (std::vector<int> { 50, 70, 62, 72 }));
 }
 
 TEST_F (BaseSynthFixture, aSoundingVoiceGetsTheNewNoteWithoutAStop)
